The average true range calculation does two jobs in one loop body. Every bar works out its true range, then goes through branches that ask whether it belongs to the seed, is bar N or comes later. The seed sum is written in two places, and the rule that the extremes skip 0 and start at -100000 and 100000 is spelled out once for the ranges and once for the averages.

Please restructure it so that the true ranges, bar N's average and the later averages can each be read separately, with the extremes rule stated once. All results and errors must stay exactly as they are.

The loop in averageTrueRange currently runs from bar 1 to the last bar and does everything on the way. It computes the true range, stores it in trueRanges, widens rangeHigh and rangeLow, and then decides what the bar means for the average. That decision has three outcomes: a bar before N only feeds the seed, bar N adds its own range and takes the mean, and a later bar applies the recurrence. The formula is short, but the reader has to rebuild it from a continue, an if and an else.

Two details make this harder to follow than it needs to be. The statement seed = seed + trueRange appears twice, once for i < period and once for i == period, although both belong to one sum over bars 1 to N. The first of them also sits under period < count, a condition that cannot change during the loop and yet is tested again on every seed bar. It is there because a sum that no bar N will use must not be taken, since it could raise an overflow for nothing.

The extremes are the other repetition. The ranges skip a value when held is 0, and the averages skip one when current equals Currency(). Both pairs start from -start and start, and both use the same std::max and std::min lines. These are one rule written twice in slightly different forms, so a change to one copy could easily miss the other.

I want the function to read in the order in which the calculation is defined. The first loop does nothing but true ranges. Then, if there is a bar N, a small loop sums bars 1 to N and previous becomes their mean. The last loop applies the recurrence from bar N + 1 on. A small local struct, Extremes, holds high and low with their starting values and has one add that ignores 0. One instance collects the ranges and another the kept averages.

The two zero tests have to agree before one add can serve both. held is the single-precision form of a Currency, and trueRange is that float converted back with fixed. If held is 0, trueRange is 0. If held is not 0, it came from at least one ten-thousandth in size, and the float nearest to 0.0001 still rounds back to one ten-thousandth. So testing trueRange against Currency() accepts exactly the values that held != 0 accepts today.

The averages can keep using the value read back from single precision, not the fixed-point range from before that conversion, because the float is what trueRanges stores. That makes the split natural: the later loops call fixed(trueRanges[i]) on the stored float, which is the same conversion of the same value that trueRange gets now. The price is a second conversion for each bar that feeds an average. I accept that, because each later bar already pays for a real division and a rounding. The benchmark runs this function with a period of 14, so it is the place to check the cost.

I considered keeping one pass and moving the per-bar work into a lambda that captures the extremes by reference. It would have to be called from both the seed loop and the recurrence loop, and if it were not inlined, the extremes would have to live in memory. That is the kind of cost the existing locals are meant to avoid. With separate loops, the Extremes objects stay local, add is tiny, and the results are still copied into out once at the end.

The case where N lies past the last bar needs care. Today such bars fall into i < period, the sum is skipped, and no average appears. In the new form period < count guards the whole seed step, so no unused sum is taken. The last loop starts at std::min(period, count) + 1 instead of period + 1, because a very large period would overflow an int there. When period is count or more, the start is count + 1 and the loop does not run. The divisor keeps its existing qint64(period) + 1.

Bar N itself is never kept today, because previous is still 0 when i == period. Starting the last loop one bar later therefore loses nothing. The test previous != Currency() stays in that loop, since a seed mean of 0 must still leave bar N + 1 without a kept average, and an average can later round down to 0 as well. Then first and the stored averages follow the same rule as before.

Take a period of 2 and true ranges of 2, 2, 3 and 0 for bars 1 to 4. At present the seed is 4 and bar 2 gets an average of 2, which is not kept. Bar 3 gets (2 x 2 + 3) / 3, rounded to 2.3333, and bar 4 gets (4.6666 + 0) / 3, rounded to 1.5555. The range extremes are 3 and 2, because bar 4's 0 is skipped. The average extremes are 2.3333 and 1.5555, and first is 3. The new loops reach the same figures: previous is 2 after the seed step, and the last loop visits bars 3 and 4.

With the same five bars and a period of 5, the present code computes the four true ranges, skips every sum and leaves first at 5, with high at -100000 and low at 100000. The new code skips the seed step because 5 < 5 is false, starts the last loop at 6, and leaves kept at its starting values. The result is identical. With a single bar no loop does any work, and both pairs of extremes again come out at their starting values.

Errors also keep their meaning. The true ranges are now all converted before any sum is taken, so if one series contains two overflows, a different one may be reached first. Both raise error 6 and no partial result escapes, so a caller cannot tell the difference. Tests should pin down the five-bar example at periods 2 and 5, a series whose seed mean is 0 followed by a non-zero range, and a period far larger than the bar count. The existing comparison with the reference loops remains the best guard on the exact arithmetic.

@@ -12,6 +12,22 @@
 {
     return Currency(static_cast<double>(value));
 }
+
+// The highest and the lowest of the values added that are not 0, from -100000 and 100000 on.
+struct Extremes
+{
+    Currency high{-100000};
+    Currency low{100000};
+
+    void add(Currency value)
+    {
+        if (value == Currency()) {
+            return;
+        }
+        high = std::max(high, value);
+        low = std::min(low, value);
+    }
+};
 
 // `amount` x `whole`: the product of an amount and a whole number needs no rounding, so it is
 // the one Currency's product gives, without its division.
@@ -33,7 +49,6 @@
         return out;
     }
     const int count = barCount(bars);
-    const Currency start(100000);
     out.trueRange = zeros<float>(count, 1);
     out.average = zeros<Currency>(count, count);
 
@@ -43,17 +58,11 @@
     // memory.
     float* const trueRanges = out.trueRange.values.data();
     Currency* const averages = out.average.values.data();
-    Currency rangeHigh = -start;
-    Currency rangeLow = start;
-    Currency high = -start;
-    Currency low = start;
+    Extremes ranges; // of the true ranges
+    Extremes kept;   // of the averages kept
     int first = count;
 
-    // One pass: each bar's true range, then the average it makes.
-    const Currency n(period);
-    const Currency nPlusOne(qint64(period) + 1);
-    Currency seed; // the true ranges of bars 1 to N
-    Currency previous;
+    // Each bar's true range.
     for (int i = 1; i < count; ++i) {
         const painter::ChartBar& bar = bars[i];
         const float previousClose = bars[i - 1].Close;
@@ -70,40 +79,37 @@
         const float held = static_cast<float>(range.toDouble());
         const Currency trueRange = fixed(held);
         trueRanges[i] = held;
-        if (held != 0) {
-            rangeHigh = std::max(rangeHigh, trueRange);
-            rangeLow = std::min(rangeLow, trueRange);
+        ranges.add(trueRange);
+    }
+
+    // Bar N's average, the mean of the true ranges of bars 1 to N. They are summed only when
+    // there is a bar N to take the sum.
+    Currency previous;
+    if (period < count) {
+        Currency seed;
+        for (int i = 1; i <= period; ++i) {
+            seed = seed + fixed(trueRanges[i]);
         }
+        previous = Currency(seed / Currency(period));
+    }
 
-        if (i < period) {
-            // Summed only when there is a bar N to take the sum.
-            if (period < count) {
-                seed = seed + trueRange;
-            }
-            continue;
-        }
-        Currency current;
-        if (i == period) {
-            seed = seed + trueRange;
-            current = Currency(seed / n);
-        } else {
-            current = Currency((times(previous, period) + trueRange) / nPlusOne);
-        }
+    // The average of each later bar, kept only when the one before it is not 0. The start is
+    // limited by the bar count, so that a huge N cannot overflow it.
+    const Currency nPlusOne(qint64(period) + 1);
+    for (int i = std::min(period, count) + 1; i < count; ++i) {
+        const Currency current((times(previous, period) + fixed(trueRanges[i])) / nPlusOne);
         if (previous != Currency()) {
             averages[i] = current;
             first = std::min(first, i);
-            if (current != Currency()) {
-                high = std::max(high, current);
-                low = std::min(low, current);
-            }
+            kept.add(current);
         }
         previous = current;
     }
-    out.rangeHigh = rangeHigh;
-    out.rangeLow = rangeLow;
+    out.rangeHigh = ranges.high;
+    out.rangeLow = ranges.low;
     out.average.first = first;
-    out.high = high;
-    out.low = low;
+    out.high = kept.high;
+    out.low = kept.low;
     return out;
 }
 
